A recording may be given a name that already ends in a stamp, such as run_20240101_120000.raw, and then be rotated like any other. Opening it by that name today leaves out its own moved-aside parts and instead gathers other files named run plus a stamp. Opening one of its moved-aside parts does find the right recording, so the answer depends on which file is picked. Once such a recording has moved-aside parts in the folder, opening it should give those parts, and it should no longer be listed among the parts of run.raw.

`recording_parts` starts from `plain_name_of_part(path)`, which judges a name by its text alone. Any stem longer than 16 characters that ends in something shaped like a stamp loses those 16 characters, and everything after that is searched for under the shortened stem. That is right for a file that was moved aside. It is wrong for a recording whose own name ends in a date and time, because there the stamp belongs to the plain name.

Take a folder with run_20240101_120000.raw, its moved-aside part run_20240101_120000_20240102_000000.raw, and an unrelated run_20240103_090000.raw. If the first file is opened, the stem becomes "run" and the loop demands a length of exactly 3 + 16 + 4 = 23. The moved-aside part has 39 characters and is skipped, while the unrelated file has 23 and is accepted. So `stamped` holds the opened file and the unrelated one, and the part that really belongs to the recording is missing. If the 39-character file is opened instead, only its last stamp is removed, the stem is "run_20240101_120000", and the search matches the right name.

The name by itself cannot settle the question, since run_20240101_120000.raw may equally be a part of run.raw. The folder can often settle it, though. Rotation inserts a stamp before the extension of the name being written, so a file with two stamps is good evidence that the name with only the first one was itself being recorded and rotated. I use that evidence and leave the textual rule alone where it is absent. A stamped name without moved-aside parts of its own is therefore still treated as a part of the shorter name, which is the only sensible reading for an ordinary rotation.

I considered making `plain_name_of_part` look at the disk, but it is declared as a function that takes the stamp off a path, and callers may rely on it working without any file present. I also considered a first directory pass for the full given name and a second for the shortened one. That would fix the opened file, but run.raw would still claim run_20240101_120000.raw as a part. One listing that answers both questions is cheaper and keeps the two answers consistent.

So the loop now collects into `names` every regular file that begins with the stem, ends with the extension and has room for at least one stamp between them. The length test becomes a lower bound instead of an equality, which lets doubly stamped names through and still guarantees that stem and extension cannot overlap. `rotated_names` then applies `plain_name_of_part` to each collected name and keeps the results that differ from the name, which are the plain names that have moved-aside parts. The exact match moves into `is_stamped`, because it has to run after the stem has been settled.

With the same folder, `rotated` holds run.raw and run_20240101_120000.raw. Opening run_20240101_120000.raw finds that name in the set, so `plain` becomes the given path and the stem becomes "run_20240101_120000". The required length is now 19 + 16 + 4 = 39, and `stamped` holds just the moved-aside part. Opening run_20240103_090000.raw keeps the stem "run", and `stamped` holds only that file, because run_20240101_120000.raw is excluded as a recording of its own.

The looser collection also admits names that merely share a prefix, such as running_20240101_000000.raw when the stem is "run". They do no harm: that one puts running.raw into the set, and `is_stamped` rejects the file itself because its length does not fit. A directory with a doubly stamped name is not counted as evidence, since the regular-file test still comes before a name is collected. If the given name has no stamp, assigning `path` to `plain` changes nothing, because `plain_name_of_part` returns such a path as it is.

With a set, the cost stays close to that of the sort, even for a folder with thousands of parts, whereas comparing every stamped name with every other would grow quadratically. The folder is still read once. `viewer_window.cpp` passes its path straight to `recording_parts` unless a single file is wanted, so the viewer gets the better grouping without any change on its side.

A test should create the three files above and open each of them in turn: the first two must give the same list, with the moved-aside part before the file it came from, and the third must give only itself. Adding a run.raw should then show that it is grouped with run_20240103_090000.raw and not with run_20240101_120000.raw. An ordinary rotation with single stamps, opened by its plain name and by a part, should keep giving the same list as now.

@@ -1,12 +1,15 @@
 /*
  * Reduces a path to the plain name of its recording, then searches that folder for names with the
  * same stem and extension and a stamp between them. A stamp is judged by its shape alone, so
- * digits that make no real date pass too. The returned list is never empty.
+ * digits that make no real date pass too. A recording may itself be named with a stamp: a name
+ * that has moved-aside parts of its own in the folder counts as a plain name, not as a part of
+ * the shorter one. The returned list is never empty.
  */
 #include "viewer/recording_parts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace viewer {
@@ -35,6 +38,26 @@
     extension = name.substr(point);
 }
 
+// Whether `name` is exactly `stem`, one stamp and `extension`.
+bool is_stamped(const std::string& name, const std::string& stem, const std::string& extension) {
+    // The exact length, 3 + 16 + 4 = 23 for "run" and ".raw", keeps stem and extension from
+    // overlapping and leaves just the stamp between them.
+    return name.size() == stem.size() + stamp_length + extension.size() &&
+           name.compare(0, stem.size(), stem) == 0 &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0 &&
+           is_stamp(name.substr(stem.size(), stamp_length));
+}
+
+// The plain names from which the stamped ones among `names` were moved aside.
+std::set<std::string> rotated_names(const std::vector<std::string>& names) {
+    std::set<std::string> rotated;
+    for (const std::string& name : names) {
+        const std::string plain = plain_name_of_part(name);
+        if (plain != name) rotated.insert(plain);
+    }
+    return rotated;
+}
+
 } // namespace
 
 std::string plain_name_of_part(const std::string& path) {
@@ -51,25 +74,36 @@
 }
 
 std::vector<std::string> recording_parts(const std::string& path) {
-    const fs::path plain(plain_name_of_part(path));
+    fs::path plain(plain_name_of_part(path));
     std::string stem, extension;
     split_extension(plain.filename().string(), stem, extension);
     fs::path folder = plain.parent_path();
-    std::vector<std::string> stamped;
+    std::vector<std::string> names;
     std::error_code error;
     // A folder that cannot be listed sets `error` instead of throwing; the loop then ends with
     // what was found so far.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // The exact length, 3 + 16 + 4 = 23 for "run" and ".raw", keeps stem and extension from
-        // overlapping and leaves just the stamp between them.
-        if (name.size() != stem.size() + stamp_length + extension.size()) continue;
+        // Room for at least one stamp. A name with two is kept as well, since it shows that the
+        // name with only the first is a recording of its own.
+        if (name.size() < stem.size() + stamp_length + extension.size()) continue;
         if (name.compare(0, stem.size(), stem) != 0) continue;
         if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0) continue;
-        if (!is_stamp(name.substr(stem.size(), stamp_length))) continue;
         if (!it->is_regular_file(error)) continue;
-        stamped.push_back(name);
+        names.push_back(name);
+    }
+    const std::set<std::string> rotated = rotated_names(names);
+    // A given name with parts of its own is a plain name, even if it ends in a stamp.
+    const std::string given = fs::path(path).filename().string();
+    if (rotated.count(given) != 0) {
+        plain = path;
+        split_extension(given, stem, extension);
+    }
+    std::vector<std::string> stamped;
+    for (const std::string& name : names) {
+        // Likewise a stamped file with parts of its own is left to its own recording.
+        if (is_stamped(name, stem, extension) && rotated.count(name) == 0) stamped.push_back(name);
     }
     // The stamps sort as text in time order: fixed width, most significant first.
     std::sort(stamped.begin(), stamped.end());
